The seven test driver seams that take a device handle each repeat the same opening by hand: wait for the engine's lock without a limit, look up the open device, answer SCAN_E_BAD_HANDLE if there is none. The driver's own work is written out behind it inside the exported functions, most heavily in the span block seam. Someone writing the next seam has to copy that opening correctly. Please have the locking and lookup rule stated once, and separate the driver's work from the exports. Status codes, order of checks, messages and record contents must stay exactly as they are.

The exported functions from scan_test_driver_finish to scan_test_driver_levels all begin the same way. Each constructs an EngineMutexLock with INFINITE, then sets dev to device_open_from_handle(device_handle) if the lock is owned and to null otherwise, and then answers SCAN_E_BAD_HANDLE when dev is null. There are seven copies of this opening, and two of them, the event and bearing seams, fold a null check of the record into the same condition.

The repetition matters because the opening carries two rules that are easy to get wrong. EngineMutexLock has a default time-out of 100 ms, so a seam that leaves out INFINITE still compiles and works on an idle machine, and only gives a wrong answer when the port thread holds the lock for long. Likewise, device_from_handle exists beside device_open_from_handle and does not check that the slot is in use. A copied seam that picks the wrong lookup would work on a record that nobody has open.

The second awkwardness is that the driver's work sits inside the exports. The span block seam is the clearest case: one function takes the lock, finds the device, checks four arguments, computes a length, allocates a block, fills eight fields, copies the levels and posts the message. The driver's other work, such as start_command and send_raw_command, already consists of internal functions that take a device and leave the locking to their caller. I want the seams to follow that shape.

So I introduce one template, on_open_device, which takes the handle and a callable. It takes the lock with INFINITE, looks up the open device, answers SCAN_E_BAD_HANDLE when there is none, and otherwise returns what the callable answers. The lock is a local of the template, so it is held for the whole call of the work and released afterwards, just as it is released today at the end of each export.

The obvious alternative is a small class that holds the lock and the device pointer, so that each seam declares one object and tests it. It would shorten the opening, but every seam would still have to remember the test for null before it uses the pointer. With the callable, the work only runs with a device that exists, so there is no test left to forget. A template also fits the code base, since driver_step_run already takes a driver's state function in the same way.

The work itself moves into internal functions that answer a WORD: queue_test_event, queue_test_bearing, post_test_sweep, deliver_test_audio and post_test_levels. I keep each near the code it belongs with: the records after start_command, the audio beside send_raw_command because it also goes through the port slot, and the levels after low_level_storage. Finishing a command and writing to the stream are one call each, so they stay as short lambdas in their exports. Those two lambdas state WORD as their return type, because SCAN_OK is an int constant and the other work functions answer WORD.

The order of checks is the part to be careful with. In the span block and levels seams a bad handle is reported before a bad argument. If I checked the arguments in the export, before on_open_device, a call with both faults would change from SCAN_E_BAD_HANDLE to SCAN_E_BAD_ARGUMENT. I therefore keep all argument checks inside the work functions, which run only after the lookup has succeeded.

The null event and the null bearing need the same care. Today both answer SCAN_E_BAD_HANDLE, because they share the condition with the missing device. SCAN_E_BAD_ARGUMENT would read better, but this is a restructuring and a test may already rely on the present answer. queue_test_event and queue_test_bearing test the record first and answer SCAN_E_BAD_HANDLE, so a null record gives the same status whether or not the device is open.

For the span block I group first_position, position_step, levels and count into a small struct, test_sweep. These four always travel together, and passing them separately would give the internal function seven parameters, several of them 32-bit numbers that can be swapped without a complaint from the compiler. Filling the block becomes fill_test_sweep, so post_test_sweep is left with the checks, the length, the allocation and the message.

The arithmetic has to survive unchanged. Take first_position 100, position_step 25, count 4 and length 0. SPAN_BLOCK_HEADER_SIZE is 64, so needed is 68 and the length rounds up to 256. Under the present lines end_position becomes 200, last_position 175, and both expected_samples and sweep_samples become 4. The new functions compute the same expressions from the struct's members, so the block holds the same values, with sweep_counter and new_data_counter at 1. With count 0, last_position is still 0 and no levels are copied.

The 64-bit type of needed also stays. With a count near the top of the 32-bit range and length 0, the rounded length is cut to a DWORD and comes out smaller than needed, and the comparison that follows then answers SCAN_E_BAD_ARGUMENT. A DWORD sum would wrap in the same way as the length and could slip past that comparison, so I keep std::uint64_t there and in the product for end_position.

A second example is a call of scan_test_driver_levels with a handle that is not open and a count of 70000. Today the lookup fails first and the answer is SCAN_E_BAD_HANDLE. Under the new lines on_open_device answers the same before post_test_levels runs. With an open device the same count exceeds LEVEL_STORAGE, which is 65536, and gives SCAN_E_BAD_ARGUMENT both before and after, with no storage requested and no message posted.

The failure to get the lock keeps its answer too. The present ternary turns it into a null device and so into SCAN_E_BAD_HANDLE, and the template contains the same ternary. A wait with INFINITE does not time out, so this is a matter of keeping the code equivalent rather than something a test is likely to meet. The wave callback also still runs while the lock is held, since deliver_test_audio is called inside the template, and the sink still gets 8000, 16 and 1 as its last three arguments.

Nothing changes for callers: the signatures of the exports stay as they are, so the header needs no change. Tests worth having pin down the spots where a restructuring could slip: a bad handle together with a bad argument for the span block and the levels, a null event on an open device, and the field values of the sweep from 100 in steps of 25. Each of these should give the same result before and after the change.

@@ -70,6 +70,62 @@
     if (busy_ms == SCAN_TEST_NEVER || busy_ms >= 0x80000000u) return;
     dev->timer_node = engine_timer_handle(engine_timer_schedule(busy_ms, dev, &command_timer_fired));
     port_thread_wake();
+}
+
+// ---- Results the driver produces when a test asks for them ------------------------------------
+// Each works on an open device under the engine's lock, which on_open_device sees to, and
+// answers a status word.
+
+// A missing record answers as a missing device does.
+WORD queue_test_event(device* dev, const scan_event_record* event) {
+    if (event == nullptr) return SCAN_E_BAD_HANDLE;
+    if (device_event_push(dev, event) != 0) return SCAN_E_FULL;
+    device_notify(dev, WM_SCAN_DEVICE_EVENT, dev->device_number, 0);
+    return SCAN_OK;
+}
+
+WORD queue_test_bearing(device* dev, const scan_bearing_record* bearing) {
+    if (bearing == nullptr) return SCAN_E_BAD_HANDLE;
+    if (device_bearing_push(dev, bearing) != 0) return SCAN_E_FULL;
+    device_notify(dev, WM_SCAN_BEARING, dev->device_number, 0);
+    return SCAN_OK;
+}
+
+// One finished sweep as a test describes it: `count` levels, `position_step` apart.
+struct test_sweep {
+    DWORD first_position;
+    DWORD position_step;
+    const uint8_t* levels;
+    DWORD count;
+};
+
+// Writes the sweep into a fresh block that is long enough for it, and marks the block new.
+void fill_test_sweep(span_block* block, const test_sweep& sweep) {
+    block->first_position = sweep.first_position;
+    block->position_step = sweep.position_step;
+    block->end_position = DWORD(sweep.first_position + std::uint64_t(sweep.position_step) * sweep.count);
+    block->expected_samples = sweep.count;
+    block->sweep_samples = sweep.count;
+    block->last_position = sweep.count ? block->end_position - sweep.position_step : 0;
+    block->sweep_counter = 1;
+    block->new_data_counter = 1;
+    if (sweep.count)
+        std::memcpy(reinterpret_cast<BYTE*>(block) + SPAN_BLOCK_HEADER_SIZE, sweep.levels, sweep.count);
+}
+
+// `length` is the whole block's, header included; 0 for just long enough, in 256-byte units.
+WORD post_test_sweep(device* dev, DWORD span, const test_sweep& sweep, DWORD length) {
+    if (span >= SCAN_SPAN_BLOCKS || sweep.position_step == 0) return SCAN_E_BAD_ARGUMENT;
+    if (sweep.count != 0 && sweep.levels == nullptr) return SCAN_E_BAD_ARGUMENT;
+    // In 64 bits: a count near 2^32 must not wrap to a length that seems to fit.
+    const std::uint64_t needed = std::uint64_t(SPAN_BLOCK_HEADER_SIZE) + sweep.count;
+    if (length == 0) length = DWORD((needed + 255) / 256 * 256);
+    if (needed > length) return SCAN_E_BAD_ARGUMENT;
+    span_block* block = device_span_alloc(dev, span, length);
+    if (block == nullptr) return SCAN_E_FULL;
+    fill_test_sweep(block, sweep);
+    device_notify(dev, WM_SCAN_FILTER_STATS, dev->device_number, 0);
+    return SCAN_OK;
 }
 
 // ---- The port: raw commands out, reply lines in -----------------------------------------------
@@ -130,6 +186,14 @@
     return SCAN_OK;
 }
 
+// Hands audio to the client's wave sink: 16-bit samples at 8000 Hz. SCAN_E_EMPTY without a sink.
+WORD deliver_test_audio(device* dev, const void* bytes, DWORD count) {
+    const port_slot* port = device_port_slot(dev);
+    if (port == nullptr || port->wave_callback == nullptr) return SCAN_E_EMPTY;
+    port->wave_callback(port->wave_context, static_cast<const BYTE*>(bytes), count, 8000, 16, 1);
+    return SCAN_OK;
+}
+
 WORD test_driver_entry(int op, device* dev, void* engine, void* pointer) {
     if (dev == nullptr) return SCAN_E_BAD_HANDLE;
     log_call(op, dev, engine, pointer);
@@ -185,6 +249,26 @@
     return level_storage;
 }
 
+// The message says `posted` levels, whatever `count` of them the storage received.
+WORD post_test_levels(device* dev, const uint8_t* levels, DWORD count, DWORD posted) {
+    if (count > LEVEL_STORAGE || (count != 0 && levels == nullptr)) return SCAN_E_BAD_ARGUMENT;
+    BYTE* storage = low_level_storage();
+    if (storage == nullptr) return SCAN_E_FULL;
+    if (count) std::memcpy(storage, levels, count);
+    device_notify(dev, WM_SCAN_DEVICE_DATA, posted, DWORD(std::uintptr_t(storage)));
+    return SCAN_OK;
+}
+
+// The way in for every seam that names a device: waits for the engine's lock, finds the open
+// device and runs `work(dev)` with the lock held. Answers SCAN_E_BAD_HANDLE when the handle has
+// no open device, before `work` looks at any other argument; else what `work` answers.
+template <typename Work> uint32_t on_open_device(uint16_t device_handle, Work&& work) {
+    EngineMutexLock lock(INFINITE);
+    device* dev = lock.owns_lock() ? device_open_from_handle(device_handle) : nullptr;
+    if (dev == nullptr) return SCAN_E_BAD_HANDLE;
+    return work(dev);
+}
+
 } // namespace
 
 // The seams serve tests only: each waits for the engine's lock as long as the port thread
@@ -224,86 +308,44 @@
 }
 
 uint32_t scan_test_driver_finish(uint16_t device_handle) {
-    EngineMutexLock lock(INFINITE);
-    device* dev = lock.owns_lock() ? device_open_from_handle(device_handle) : nullptr;
-    if (dev == nullptr) return SCAN_E_BAD_HANDLE;
-    finish_command(dev);
-    return SCAN_OK;
+    return on_open_device(device_handle, [](device* dev) -> WORD {
+        finish_command(dev);
+        return SCAN_OK;
+    });
 }
 
 uint32_t scan_test_driver_event(uint16_t device_handle, const scan_event_record* event) {
-    EngineMutexLock lock(INFINITE);
-    device* dev = lock.owns_lock() ? device_open_from_handle(device_handle) : nullptr;
-    if (dev == nullptr || event == nullptr) return SCAN_E_BAD_HANDLE;
-    if (device_event_push(dev, event) != 0) return SCAN_E_FULL;
-    device_notify(dev, WM_SCAN_DEVICE_EVENT, dev->device_number, 0);
-    return SCAN_OK;
+    return on_open_device(device_handle, [&](device* dev) { return queue_test_event(dev, event); });
 }
 
 uint32_t scan_test_driver_bearing(uint16_t device_handle, const scan_bearing_record* bearing) {
-    EngineMutexLock lock(INFINITE);
-    device* dev = lock.owns_lock() ? device_open_from_handle(device_handle) : nullptr;
-    if (dev == nullptr || bearing == nullptr) return SCAN_E_BAD_HANDLE;
-    if (device_bearing_push(dev, bearing) != 0) return SCAN_E_FULL;
-    device_notify(dev, WM_SCAN_BEARING, dev->device_number, 0);
-    return SCAN_OK;
+    return on_open_device(device_handle, [&](device* dev) { return queue_test_bearing(dev, bearing); });
 }
 
 uint32_t scan_test_driver_stream(uint16_t device_handle, const void* bytes, uint32_t count, uint8_t restart) {
-    EngineMutexLock lock(INFINITE);
-    device* dev = lock.owns_lock() ? device_open_from_handle(device_handle) : nullptr;
-    if (dev == nullptr) return SCAN_E_BAD_HANDLE;
-    device_stream_write(dev, count, bytes, restart);
-    return SCAN_OK;
+    return on_open_device(device_handle, [&](device* dev) -> WORD {
+        device_stream_write(dev, count, bytes, restart);
+        return SCAN_OK;
+    });
 }
 
 uint32_t scan_test_driver_wave(uint16_t device_handle, const void* bytes, uint32_t count) {
-    EngineMutexLock lock(INFINITE);
-    device* dev = lock.owns_lock() ? device_open_from_handle(device_handle) : nullptr;
-    if (dev == nullptr) return SCAN_E_BAD_HANDLE;
-    const port_slot* port = device_port_slot(dev);
-    if (port == nullptr || port->wave_callback == nullptr) return SCAN_E_EMPTY;
-    port->wave_callback(port->wave_context, static_cast<const BYTE*>(bytes), count, 8000, 16, 1);
-    return SCAN_OK;
+    return on_open_device(device_handle,
+                          [&](device* dev) { return deliver_test_audio(dev, bytes, count); });
 }
 
 uint32_t scan_test_driver_span_block(uint16_t device_handle, uint32_t span, uint32_t first_position,
                                      uint32_t position_step, const uint8_t* levels, uint32_t count,
                                      uint32_t length) {
-    EngineMutexLock lock(INFINITE);
-    device* dev = lock.owns_lock() ? device_open_from_handle(device_handle) : nullptr;
-    if (dev == nullptr) return SCAN_E_BAD_HANDLE;
-    if (span >= SCAN_SPAN_BLOCKS || position_step == 0 || (count != 0 && levels == nullptr))
-        return SCAN_E_BAD_ARGUMENT;
-    const std::uint64_t needed = std::uint64_t(SPAN_BLOCK_HEADER_SIZE) + count;
-    if (length == 0) length = DWORD((needed + 255) / 256 * 256);
-    if (needed > length) return SCAN_E_BAD_ARGUMENT;
-    span_block* block = device_span_alloc(dev, span, length);
-    if (block == nullptr) return SCAN_E_FULL;
-    block->first_position = first_position;
-    block->position_step = position_step;
-    block->end_position = DWORD(first_position + std::uint64_t(position_step) * count);
-    block->expected_samples = count;
-    block->sweep_samples = count;
-    block->last_position = count ? block->end_position - position_step : 0;
-    block->sweep_counter = 1;
-    block->new_data_counter = 1;
-    if (count) std::memcpy(reinterpret_cast<BYTE*>(block) + SPAN_BLOCK_HEADER_SIZE, levels, count);
-    device_notify(dev, WM_SCAN_FILTER_STATS, dev->device_number, 0);
-    return SCAN_OK;
+    const test_sweep sweep = {first_position, position_step, levels, count};
+    return on_open_device(device_handle,
+                          [&](device* dev) { return post_test_sweep(dev, span, sweep, length); });
 }
 
 uint32_t scan_test_driver_levels(uint16_t device_handle, const uint8_t* levels, uint32_t count,
                                  uint32_t posted) {
-    EngineMutexLock lock(INFINITE);
-    device* dev = lock.owns_lock() ? device_open_from_handle(device_handle) : nullptr;
-    if (dev == nullptr) return SCAN_E_BAD_HANDLE;
-    if (count > LEVEL_STORAGE || (count != 0 && levels == nullptr)) return SCAN_E_BAD_ARGUMENT;
-    BYTE* storage = low_level_storage();
-    if (storage == nullptr) return SCAN_E_FULL;
-    if (count) std::memcpy(storage, levels, count);
-    device_notify(dev, WM_SCAN_DEVICE_DATA, posted, DWORD(std::uintptr_t(storage)));
-    return SCAN_OK;
+    return on_open_device(device_handle,
+                          [&](device* dev) { return post_test_levels(dev, levels, count, posted); });
 }
 
 } // extern "C"
